RunFrames and DrawnCorners do not leave the engine as they found it. After RunFrames returns, the engine still holds the scripted frame function, although the run it reads has been cleared, so starting the engine again runs it on null pointers. If the hook throws, the engine reference is never released and the run's pointers dangle. If the draw callback throws, the scene stays open.

RunFrames should put back the frame function it found, and both helpers should clean up after an exception too, so that one test cannot disturb later engine use. Results of normal calls must stay the same.

RunFrames changes three things that outlive its own statements: it takes an engine reference through CreateEngine, it fills the file-level Current with pointers to its arguments and its local hook, and it sets EngineState::FrameFunction to ScriptedFrame. At the end it undoes only two of them. Current goes back to Run{} and the engine is released, but nothing touches the frame function again. The engine therefore keeps a callback whose state has just been wiped.

That leftover matters because ScriptedFrame has no arguments and works entirely from Current. Take a run of three frames on a HeadlessEngine. RunFrames returns three results, and afterwards State_GetFunc(EngineState::FrameFunction) still answers ScriptedFrame, while Current.engine and Current.gui are both nullptr. If the same test then calls System_Start on that engine without setting a function of its own, the callback tries to run a hook and update a manager through null pointers. That is a crash in the support code, far from the line that caused it.

With the new lines, the same three frames still give three results, but the function read before the run is the one in place after it. On an engine that has had no frame function, that is probably a null callback, so a stray System_Start no longer reaches ScriptedFrame. If a test has installed its own frame function first, it gets that function back, where today it silently loses it.

The second half of the problem is the exit path. The present cleanup is a row of plain statements after System_Start, so it runs only when System_Start returns. The before_update hook is test code and may throw. I have not confirmed how the engine's main loop treats an exception, but it probably lets it pass straight through. In that case a hook that throws on frame index 1 skips the whole tail: Current keeps pointing at frames and at the local hook, which unwinding has already destroyed, and the reference from CreateEngine is never given back.

A leaked reference is more than untidy here, because CreateEngine hands out the one engine object and counts its users. If a test framework catches the exception and carries on with the next test in the same process, that test probably meets an engine that should already have gone. Failures of that sort move around with test order, which makes them expensive to trace.

DrawnCorners has the same shape on a smaller scale. It opens a scene, calls draw and then calls Gfx_EndScene. If draw throws, the scene stays open on the caller's HeadlessEngine. A later Gfx_BeginScene(0) is then probably refused, and DrawnCorners answers a refused scene with an empty vector. An empty vector is also the right answer for a control that draws nothing, and the label tests do check for exactly that, so such a check could pass for the wrong reason.

I want the undoing tied to scope rather than to reaching a particular line. Adding one State_SetFunc call to the tail would mend the normal return only, and a try block around System_Start would need the cleanup written twice, or a catch and rethrow that adds nothing. A small class whose destructor does the work covers both exits with one copy of the code, so I add RunScope for the run and SceneScope for the scene, both local to this file.

RunScope does not need to handle the reference by hand. The toolkit already has EngineReference, which calls CreateEngine when it is made and Release when it is destroyed, so I hold one as the first member. The order is important: previous_ is initialised from engine_reference_, so the reference has to be declared first. The destructor body, which restores the callback and clears Current, also runs before any member is destroyed, so the engine is still referenced when State_SetFunc is called on it.

Two other lifetimes need care in RunFrames. The scope stores the address of hook in Current, so it is declared after hook and destroyed before it, and Current never holds a pointer to a dead function object. The results live in Current as well, which the destructor wipes. Returning std::move(Current.results) is safe, because the return value is constructed before the locals are destroyed. The move has to be spelled out, since Current is not a local variable and would otherwise be copied.

For DrawnCorners the scene must be closed before the recorded draws are read, because closing it is probably what flushes the last batch to the recording device. I therefore put SceneScope in a block of its own that ends before the loop over headless.device->draws. SceneScope remembers whether Gfx_BeginScene succeeded and calls Gfx_EndScene only in that case, so a refused scene still returns the empty vector without ending a scene that it did not open. An ordinary draw produces the same sequence as now: begin, draw, end, read.

I leave some things alone on purpose. An exception still travels on to the caller, since swallowing it would hide the failing test. Sent is not reset when a run ends, because a button held at the end of one run is meant to be held in the next. I also make no attempt to support a hook that calls RunFrames itself, as that depends on whether System_Start can be nested, which would have to be checked in the engine first. The comments that describe how a run is set up do need to change, because RunFrames no longer stores and installs everything directly.

A test should pin down the restored callback first: install a simple frame function, call RunFrames with two frames, and expect two results and the same function from State_GetFunc. A second case should throw from before_update, catch the exception outside RunFrames, and check that the earlier function is back and that a following run of one frame gives one result. That following run also depends on the engine's main loop recovering from the exception, which still has to be checked. A third case should throw from draw, then draw one quad through DrawnCorners on the same HeadlessEngine and expect four corners.

@@ -1,6 +1,7 @@
 /*
- * Drives a GuiManager through the engine's own frame loop. RunFrames stores the run in Current,
- * queues the first scripted Input into Sent, and installs ScriptedFrame as the frame function.
+ * Drives a GuiManager through the engine's own frame loop. RunFrames makes a RunScope, which
+ * stores the run in Current and installs ScriptedFrame as the frame function until the run ends,
+ * and queues the first scripted Input into Sent.
  * System_Start then calls ScriptedFrame each frame until it returns true after the last frame, and
  * each call runs the hook, updates the manager and queues the next frame's input. HeadlessEngine
  * builds a harness on the recording device or on OpenGL. DrawnCorners draws inside a scene and
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/toolkit/engine_reference.h"
 #include "platform/testing/recording_graphics.h"
 #include "tests/support/scripted_input.h"
 
@@ -37,7 +39,7 @@
 }
 
 // The state of the RunFrames call in progress, kept at file level because the frame function takes
-// no arguments.
+// no arguments. RunScope fills it for one run and clears it afterwards.
 struct Run {
   Engine* engine = nullptr;
   GuiManager* gui = nullptr;
@@ -58,6 +60,52 @@
   PushFrame((*Current.frames)[Current.results.size()]);
   return false;
 }
+
+// Sets the engine up for one run and undoes it when the run ends, by an exception from the hook
+// as well: the frame function found before the run is put back, Current is cleared and the
+// engine reference is released.
+class RunScope {
+ public:
+  // gui, frames and hook must outlive the scope: Current points at them.
+  RunScope(GuiManager& gui, const std::vector<Input>& frames,
+           const std::function<void(int)>& hook)
+      : previous_(engine()->State_GetFunc(EngineState::FrameFunction)) {
+    Current = Run{engine(), &gui, &frames, &hook, {}};
+    engine()->State_SetFunc(EngineState::FrameFunction, ScriptedFrame);
+  }
+  ~RunScope() {
+    engine()->State_SetFunc(EngineState::FrameFunction, previous_);
+    Current = Run{};
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Engine* engine() const { return engine_reference_.get(); }
+
+ private:
+  // Declared first: previous_ is read through it, and it is given back last.
+  EngineReference engine_reference_;
+  EngineCallback previous_;
+};
+
+// Holds one scene on the back buffer open, and ends it on an exception from the drawing code too.
+class SceneScope {
+ public:
+  explicit SceneScope(Engine* engine)
+      : engine_(engine), open_(engine->Gfx_BeginScene(0)) {}
+  ~SceneScope() {
+    if (open_) engine_->Gfx_EndScene();
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  // False when the engine refused the scene.
+  bool open() const { return open_; }
+
+ private:
+  Engine* engine_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -80,21 +128,16 @@
                            const std::function<void(int)>& before_update) {
   // With no frames, nothing is queued and the engine is never started.
   if (frames.empty()) return {};
-  // Takes its own reference to the engine for the length of the run and releases it at the end.
-  Engine* engine = CreateEngine(EngineInterfaceVersion);
   // A local copy gives Current a pointer that stays valid through System_Start. A null hook
   // becomes an empty function, which ScriptedFrame tests before calling.
   std::function<void(int)> hook = before_update;
-  Current = Run{engine, &gui, &frames, &hook, {}};
+  // Declared after hook, so that Current is cleared while hook still exists.
+  RunScope run(gui, frames, hook);
   // Only the first frame is queued here; each later one is queued by the frame before it.
   PushFrame(frames[0]);
-  engine->State_SetFunc(EngineState::FrameFunction, ScriptedFrame);
-  engine->System_Start();
-  std::vector<int> results = std::move(Current.results);
-  // Clears the pointers into this call's arguments before they go out of scope.
-  Current = Run{};
-  engine->Release();
-  return results;
+  run.engine()->System_Start();
+  // Moved into the return value before the end of run clears Current.
+  return std::move(Current.results);
 }
 
 std::vector<Corner> DrawnCorners(HeadlessEngine& headless,
@@ -103,9 +146,12 @@
   // The OpenGL harness has no recording device, so nothing can be read back.
   if (!headless.device) return corners;
   headless.device->ClearLog();
-  if (!headless.engine->Gfx_BeginScene(0)) return corners;
-  draw();
-  headless.engine->Gfx_EndScene();
+  {
+    // The scene ends with this block, before the recorded draws are read.
+    SceneScope scene(headless.engine);
+    if (!scene.open()) return corners;
+    draw();
+  }
   for (const platform::RecordedDraw& d : headless.device->draws) {
     // Only quads are kept, so each drawn rectangle adds four corners in its vertex order.
     if (d.kind != platform::PrimitiveKind::Quads) continue;
